The resize benchmarks can report a time for a resize that never happened. When the zor call refuses its arguments, it returns an error status and writes nothing, but the workload ignores that status. The almost instant return is then measured like a real resize and makes zor look far faster than OpenCV. On the peer side, an exception from `cv::resize` ends the whole benchmark run.

A workload whose resize fails, on either side, should be reported as an error with a message giving the status or error code. Resizes that succeed should be measured as they are today.

The timed loop in `zorResize` calls `fn` and discards what it returns. The `ResizeFn` type says that `fn` returns a `Status`, and zor.h says that every function except the allocators, the free functions and the version getters reports errors this way, with negative values, and that nothing is written on an error. So a refused resize does not crash or throw; it just comes back quickly, and the loop carries on to the next iteration.

For a benchmark this is the worst way to fail. A call that only checks its arguments takes a tiny fraction of the time that a 1920 x 1080 picture needs, so the broken workload shows up as an excellent result. Since each zor workload is paired with an OpenCV peer, the ratio between them becomes meaningless too, and a target of 1.0 can look met by code that resized no pixel.

Take a workload that passes mode 3, which is not one of the interpolation codes 1, 2, 4, 8 and 16. `fn` should answer with `StatusBadInterpolation`, which is -22. With the present loop that value is lost and the time of the refusal is reported as a resize time. With the check in place, the first iteration sees -22, marks the workload as failed with the text "zor resize did nothing: status -22 (interpolation mode)" and leaves the loop.

Now take the linear resize to 1280 x 720. The factors are 1280 / 1920 and 720 / 1080, both about 0.667, and the mode is `InterLinear`. If `fn` returns `StatusOk`, which is 0, the loop continues exactly as it does now, with the same arguments in the same order. The only extra work per iteration is a comparison or two on an integer, which is negligible beside producing 921,600 destination pixels.

Warnings need a decision, because `Status` also has positive values. The header describes them as cases where the work was done, so rejecting everything other than 0 would throw away valid measurements. The one exception I make is `StatusWarnNoOperation`, 29: whatever the general description says, a call that reports no operation is not a resize worth timing. Any other warning still counts as a completed resize.

I considered one call before the loop, checked outside the timing. That would catch bad arguments, but not a failure that appears later, such as `StatusNoMemory` in the middle of a run. It would also touch the destination's memory before the clock starts on the zor side only, which would give zor a small advantage over the peer unless the peer got the same warm-up. Checking the status of each timed call avoids both problems and leaves the set of calls unchanged.

For reporting I use `SkipWithError` from the benchmark library, because it discards the measurement and attaches a message to the workload. It does not leave the loop by itself, so a `break` has to follow it directly. I pass a C string, which suits library versions that take a `const char*` as well as those that take a string. The message always carries the number, and for the causes a workload author is most likely to meet, namely size, interpolation mode, resize factor and memory, it adds a short hint. Apart from `StatusWarnNoOperation`, which also gets a hint, other statuses show only the number, which can be looked up in zor.h. The text is built only after a failure, so no string is allocated on the measured path.

The peer fails differently. `cv::resize` returns nothing and throws `cv::Exception`, and `cvResize` has no handler, so one bad peer would probably terminate the program and lose the results of the workloads still waiting. I put the `try` around the whole loop rather than around each call, so the loop body stays the single `cv::resize` call. The handler reports the code, so a failed OpenCV assertion, code -215, reads "cv::resize failed: error -215". I use the code and not `what()`, because that text can contain file names and line breaks that would clutter the report. Only `cv::Exception` is caught; anything else is not a refused resize and should stay loud.

One thing still has to be checked outside this code: how the report that pairs the two sides treats a workload marked as failed. The benchmark library flags such a run, but the pairing code should print no ratio when either half has an error. If it does print one, that is a separate fix.

A check of this behaviour should run one deliberately wrong zor workload, for example with mode 3, and expect an error with -22 and no time. It should also confirm that a linear resize to 1280 x 720 still completes all its iterations, and that a failing peer, for example one given an empty destination size, leaves the following workloads running. The messages should be compared by their code and not by the full text, since the hints may grow.

@@ -1,11 +1,14 @@
 // Geometric transforms on 1920 x 1080 pictures: resize against cv::resize
 // with the same sizes (OpenCV derives the same factors from them).
+// A workload whose resize fails, on either side, is reported as an error and
+// gets no time: a refused call returns at once and would look very fast.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/pairs.h"
 #include "zor.h"
@@ -53,19 +56,50 @@
 template <class T>
 using ResizeFn = Status(ZOR_CALL*)(const T*, ImageSize, int, ImageRect, T*, int, ImageSize, double, double, int);
 
+// Whether a zor resize did its work. Errors are negative and write nothing. Warnings are positive
+// and count as done, except the one that reports no operation.
+bool resized(Status status) { return status >= StatusOk && status != StatusWarnNoOperation; }
+
+// The message for a status that resized() turns down: always the number, and a hint for the causes
+// that a workload's own size, factors and mode can bring about.
+std::string failureText(Status status) {
+    std::string text = "zor resize did nothing: status " + std::to_string(status);
+    switch (status) {
+        case StatusBadSize: text += " (size)"; break;
+        case StatusBadInterpolation: text += " (interpolation mode)"; break;
+        case StatusBadResizeFactor: text += " (resize factor)"; break;
+        case StatusNoMemory: text += " (out of memory)"; break;
+        case StatusWarnNoOperation: text += " (no operation)"; break;
+        default: break;
+    }
+    return text;
+}
+
 template <class T>
 void zorResize(benchmark::State& st, ResizeFn<T> fn, int type, int dw, int dh, int mode) {
     const cv::Mat& s = picture(type);
     cv::Mat d(dh, dw, type);
-    for (auto _ : st)
-        fn(s.ptr<T>(), {kW, kH}, int(s.step), {0, 0, kW, kH}, d.ptr<T>(), int(d.step), {dw, dh}, double(dw) / kW,
-           double(dh) / kH, mode);
+    for (auto _ : st) {
+        const Status status = fn(s.ptr<T>(), {kW, kH}, int(s.step), {0, 0, kW, kH}, d.ptr<T>(), int(d.step), {dw, dh},
+                                 double(dw) / kW, double(dh) / kH, mode);
+        if (!resized(status)) {
+            // SkipWithError discards the measurement but does not leave the loop.
+            st.SkipWithError(failureText(status).c_str());
+            break;
+        }
+    }
 }
 void cvResize(benchmark::State& st, int type, int dw, int dh, int mode) {
     const cv::Mat& s = picture(type);
     cv::Mat d(dh, dw, type);
     // With fx and fy set to 0, cv::resize derives its factors from the destination size.
-    for (auto _ : st) cv::resize(s, d, cv::Size(dw, dh), 0, 0, mode);
+    try {
+        for (auto _ : st) cv::resize(s, d, cv::Size(dw, dh), 0, 0, mode);
+    } catch (const cv::Exception& e) {
+        // Uncaught, it would end the run and lose the workloads that are still to come.
+        const std::string text = "cv::resize failed: error " + std::to_string(e.code);
+        st.SkipWithError(text.c_str());
+    }
 }
 
 void zorLinearC3(benchmark::State& st) { zorResize<uint8_t>(st, zoriResize_8u_C3R, CV_8UC3, 1280, 720, InterLinear); }
